Rolling the log can lose or duplicate text. Lines that reach the current log file while the old log is being written are wiped when the current file is emptied, so they end up in neither file. If the current file can be read but not written, its text is still copied to the old log, and the same text is copied again at every start.

Text added while the old log is being written should stay in the current file. A file that cannot be opened for writing should not be rolled, and the log should say why. A failure to empty the file should be logged too.

rollLogFile works on the current log file by name, and it looks that name up several times. It takes the size from a stat call, readRange opens the path to copy that many bytes, and a last open with O_TRUNC empties whatever is there by then. Nothing ties these steps together, and both problems come from that.

The first problem is lost text. The copy covers exactly curLen bytes, the size that the first stat reported. The final open with O_WRONLY | O_TRUNC does not know about curLen and sets the length to 0. Anything appended after the stat is therefore absent from the old log and is also erased from the current file. The gap is not tiny, because writeFileAtomically runs inside it. That call writes up to about ten megabytes and, with its default argument, syncs them to disk.

The text does not have to come from another process. If the path being rolled is also the log that is open at that moment, the roll's own message "Rolled previous log file into" is probably appended to that same file and then wiped a moment later. At start-up setLogFile rolls before it opens the file, so the usual case is less exposed. However, rollLogFile is a public static operation and makes no such demand on its caller.

The second problem is duplicated text. Permission to write the current file is only tested by the last open, after the old log has already been replaced. If that open fails, the function ends without a message. The current file keeps its full text, still has its full size, and qualifies for rolling again at the next start.

Take a read-only current file of 2,000,000 bytes in a folder where the process may create files. Today the first start puts 2,000,000 bytes into the old log and the second start brings it to 4,000,000. By the sixth start the total would be 12,000,000, which is above the kOldLogCap of 10485760, so the cut starts to remove the oldest text. Useful history is then pushed out by copies of the same lines. With the new behaviour the open for reading and writing fails on the first start, one line gives the reason from strerror, and the old log is not touched.

For the lost text, take a current file of 1048576 bytes, which is exactly kRollThreshold, and a line of 60 bytes appended while the old log is being written. Today the old log receives the 1048576 bytes, the current file ends at length 0, and the 60 bytes are gone. With the new behaviour the file is measured again after the old log is in place and is found to be 1048636 bytes long. The 60 bytes past the copied part are moved to the front, and the file is cut to 60.

The natural cure for both is to open the current file once, with O_RDWR, before anything is copied, and to use that descriptor until the end. Opening it early turns the question of whether the file can be emptied into a precondition. Using one descriptor also means that the file being emptied is the file that was copied, even if the name has come to point at another file in the meantime. I keep the stat in front of the open, since it rejects anything that is not a regular file and anything below the requested size without a message, as today.

A simpler idea is to rename the current file out of the way and copy from there. A writer that already holds the file open would then keep writing to the renamed file, and a crash between the two steps would leave a third file that no code looks for. Another idea is to read to the end of the file instead of stopping at curLen. That only moves the gap, because the slow part is the write of the old log, which comes after the read. Dealing with the appended text after that write covers the whole slow part.

Moving the tail needs some care about order. Truncating first and writing the tail afterwards would leave the tail only in memory for a moment, and a failed write would lose it. I write the tail at offset 0 first, over text that the old log already holds, and only then call ftruncate. As long as the tail is no longer than the copied part, a failure at either step leaves the appended text where it was. The descriptor must not be opened with O_APPEND, because on Linux pwrite then ignores its offset and appends.

A small gap remains between the second measurement and the ftruncate. Closing it completely would need a lock that every writer respects, and this function cannot impose one. The gap now spans a few system calls on a normally tiny tail instead of a synced write of megabytes, which I consider a fair result for a diagnostic log.

The file can also be shorter than curLen when it is measured again. That means that something else, probably a second process starting at the same time, has already emptied it. What the file holds then is most likely new text, so I leave it alone. Today it would be truncated regardless.

readRange changes from taking a path to taking a descriptor, since the current file is now read through the one that is already open, first for the copy and later for the tail. The old log still has to be opened somewhere, and I keep that inside the from < oldLen branch. An old log of which no byte survives the cut is not opened at all today, so it can be replaced even when it is unreadable, and that should stay so. With several early returns and a descriptor that lives through most of the function, a small owning class is safer than repeated calls to close.

The messages need a decision. A current file that cannot be opened is reported today as an error writing the old log, which points at the wrong file, so this case gets its own line with the path and the reason. A failure to empty the file is silent today and gets a line as well. The line "Starting new log file at" keeps its text and still appears only after the file has been dealt with. Read failures after the open and write failures of the old log keep their present message.

A test should roll a read-only file twice, when not running as root, and check that no old log appears and that the current file is unchanged. A second test can open the log on a path, write some lines and call rollLogFile on that same path. The earlier lines should then be in the old log, and the line about rolling into the old log should still be in the current file. Rolling a file that nobody else writes to should still leave it empty, including at exactly the requested size.

@@ -1,6 +1,7 @@
 // Rolling the log file at start-up: the current file's text moves onto the
 // end of its "_old" companion, which is kept within a size cap by dropping
-// its oldest whole lines.
+// its oldest whole lines. Text that reaches the current file while the old
+// log is being written stays in the current file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 constexpr size_t kOldLogCap = 10485760;
 constexpr unsigned kRolledLogFileMode = 0664;
 
+// A file opened by path and closed at the end of the scope.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The extension of the last path component ("" when none; a leading dot
 // names a hidden file, not an extension).
 std::string extensionOf(const std::string& path, size_t* dotPos) {
@@ -35,12 +54,10 @@
     return path.substr(dot + 1);
 }
 
-// Reads `length` bytes at `offset` of the file at `path` into `out`
+// Reads `length` bytes at `offset` of the open file `fd` into `out`
 // (appending). False when the file cannot be read that far.
-bool readRange(const std::string& path, off_t offset, size_t length, std::string& out) {
+bool readRange(int fd, off_t offset, size_t length, std::string& out) {
     if (length == 0) return true;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     size_t start = out.size();
     out.resize(start + length);
     size_t got = 0;
@@ -51,7 +68,6 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(start + got);
     return got == length;
 }
@@ -60,6 +76,34 @@
     struct stat st {};
     *exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     return *exists ? st.st_size : 0;
+}
+
+// Writes `bytes` over the beginning of the open file `fd`. The file must not
+// be open for appending, or the offset would be ignored.
+bool writeAtStart(int fd, const std::string& bytes) {
+    size_t put = 0;
+    while (put < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Removes the first `copied` bytes of the open file `fd`; text appended after
+// them moves to the front. That text is written over the copied part before
+// the file is cut, so it is never held in memory alone.
+bool dropFront(int fd, size_t copied) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const size_t length = static_cast<size_t>(st.st_size);
+    // Shorter than the copied part: someone else has emptied the file in the
+    // meantime, and what it holds now is new.
+    if (length < copied) return true;
+    std::string tail;
+    if (!readRange(fd, static_cast<off_t>(copied), length - copied, tail)) return false;
+    return writeAtStart(fd, tail) && ::ftruncate(fd, static_cast<off_t>(tail.size())) == 0;
 }
 
 }  // namespace
@@ -83,6 +127,15 @@
         target = (dot == std::string::npos ? path : path.substr(0, dot)) + "_old." + ext;
     }
 
+    // Opened for writing before anything is copied: a file that cannot be
+    // emptied afterwards would be copied again at every start.
+    OpenFile current(path, O_RDWR);
+    if (!current.isOpen()) {
+        debug(stringWithFormat("Cannot roll log file at %s: %s", path.c_str(),
+                               std::strerror(errno)));
+        return;
+    }
+
     // The result is the old log followed by the current one, cut at a line
     // boundary to the cap. Only the part that can survive the cut is read,
     // so a huge current file never has to fit in memory.
@@ -96,10 +149,14 @@
     std::string combined;
     combined.reserve(total - from);
     bool readOk = true;
-    if (from < oldLen)
-        readOk = readRange(target, static_cast<off_t>(from), oldLen - from, combined);
+    if (from < oldLen) {
+        OpenFile old(target, O_RDONLY);
+        readOk = old.isOpen() &&
+                 readRange(old.fd(), static_cast<off_t>(from), oldLen - from, combined);
+    }
     const size_t curFrom = from > oldLen ? from - oldLen : 0;
-    if (readOk) readOk = readRange(path, static_cast<off_t>(curFrom), curLen - curFrom, combined);
+    if (readOk)
+        readOk = readRange(current.fd(), static_cast<off_t>(curFrom), curLen - curFrom, combined);
     if (!readOk) {
         // Truncating now would throw away text that was never copied.
         debug(stringWithFormat("Error writing old log file to %s", target.c_str()));
@@ -125,11 +182,10 @@
     debug(stringWithFormat("Rolled previous log file into %s", target.c_str()));
     ::chmod(target.c_str(), kRolledLogFileMode);
 
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd >= 0) {
+    if (dropFront(current.fd(), curLen))
         debug(stringWithFormat("Starting new log file at %s", path.c_str()));
-        ::close(fd);
-    }
+    else
+        debug(stringWithFormat("Error emptying log file at %s", path.c_str()));
 }
 
 }  // namespace klik
